The XML text helpers state their rules twice. The characters that XML escapes are listed once in the check for plain text and again where the escapes are written, so a character added to the second list alone can go out unescaped. The test for what XML cannot carry is also repeated, in `IsXmlText` and in `EscapeXmlTitle`. Titles are copied into an intermediate string before being escaped, and `IsXmlText` keeps reading after it has found its answer. Have each rule stated once and drop this extra work. Every returned text and answer must stay exactly as it is today.

The XML half of these helpers answers two separate questions. The first is which characters need a reference such as `&amp;`, and the second is which units an XML 1.0 document cannot carry at all. Both answers are currently written in two places. The results are correct today, so this is a rewrite for maintenance and for less work per call, and it must not alter any output.

The first duplicate is the list of escaped characters. `IsXmlSpecial` names eight of them: the ampersand, both quotes, the two angle brackets, tab, LF and CR. The `switch` in `EscapeXml` names the same eight again, each with its reference. `EscapeXml` asks `IsXmlSpecial` first and returns a plain copy when no character matches, so the `switch` runs only if the first list lets it.

That order makes a mismatch hard to notice. Suppose someone adds a case to the `switch` and forgets `IsXmlSpecial`. A text holding the new character together with an ampersand is escaped properly, while a text holding the new character alone comes back unchanged. The comment above `IsXmlSpecial` does not help either: it claims the function also covers characters XML cannot carry, yet U+0001 is not in its list.

The second duplicate is the condition that a unit is a `tuCharacter` and that `IsXmlCharacter` accepts its code point. `IsXmlText` has it in negated form inside one lambda, and `EscapeXmlTitle` has it in positive form inside another. The two have to agree, because one decides whether a text is acceptable and the other decides which units turn into a question mark.

There is also wasted work. `EscapeXmlTitle` builds the whole title in `Shown`, then passes it to `EscapeXml`, which scans it and copies it again. `IsXmlText` tries an ASCII check first, and at the first letter such as "é" it abandons that check and decodes from the beginning. Its visitor cannot stop `ForEachTextUnit`, so after a failure it still visits every remaining unit, although `Result` can no longer become true.

For the first question I turn the `switch` into a function, `XmlReference`, that returns the reference for a character, or an empty view if the character stays as it is. An empty result then means "not special", so no second list is needed. `AppendXml` walks the text once and copies the stretch between two special characters as one run. It appends to a string that the caller owns, which is what allows titles to be escaped without an intermediate copy.

For the second question I add `FindNonXml`, which returns the position of the first unit from `Pos` on that XML cannot carry, or the size of the text if there is none. `IsXmlText` becomes a comparison of that position with the size, so it stops at the first offending unit. `EscapeXmlTitle` calls the same function repeatedly, gives each acceptable stretch to `AppendXml` and writes one question mark between stretches.

I considered keeping `IsXmlSpecial` and deriving it from the new function, so that `EscapeXml` could keep its early return. That would gain nothing. With no special character in the text, `AppendXml` never appends a partial run, and its final append copies the whole text in one go into a string already reserved at that size. I also considered keeping `ForEachTextUnit` with a visitor that can ask to stop, but that helper belongs to the string header, and a loop over `ReadTextUnit` does the job here.

ASCII deserves its own branch in `FindNonXml`, because most titles and names probably consist largely of it. A code unit below 0x80 is a complete character, so it goes straight to `IsXmlCharacter` without decoding. This replaces the separate ASCII check in `IsXmlText`, and it also helps mixed text, since the letters around an "é" no longer pass through `ReadTextUnit`.

Surrogate pairs are the edge case that matters most. U+1F480 is stored as U+D83D followed by U+DC80, and U+DC80 standing alone is a byte kept from an undecodable file name. `FindNonXml` therefore has to advance by the `Length` that `ReadTextUnit` reports, which is 2 for a pair, and must never test the second half separately. In the other direction, `EscapeXmlTitle` resumes one code unit after a position it has found. That is safe because `IsXmlCharacter` accepts the whole range from 0x10000 to 0x10FFFF, so whatever is rejected occupies a single unit.

Take a title made of "A", "<", U+0001 and "B". Under the present lines `Shown` becomes `A<?B`, and `EscapeXml` turns it into `A&lt;?B`. Under the new lines `FindNonXml` returns 2, `AppendXml` writes `A&lt;` for the first stretch, and a question mark follows. The next search starts at 3 and returns 4, the size of the text, so the final append adds "B". The result is again `A&lt;?B`. The order of the two steps is irrelevant because a question mark is not itself escaped.

For `IsXmlText` the same text gives false both ways. At present the ASCII check fails at U+0001, decoding starts over at "A", and "B" is still visited after the answer is known. Afterwards the function gets position 2 from `FindNonXml`, sees that it differs from 4 and returns. An empty text gives position 0, which equals its size, so it still counts as XML text, and an empty title still yields an empty string.

`EscapeXml` needs one caution. It does not judge whether a character can stand in XML, and it passes a kept byte or U+0001 through unchanged. `AppendXml` keeps that behaviour, since `XmlReference` returns an empty view for both. Replacing such units remains the task of `EscapeXmlTitle`, while the WPL writer refuses a path that fails `IsXmlText`. Because no signature changes, the playlist writers that call these functions need no adjustment.

Tests should pin the outputs, as they are what must not move. I would check all eight references, both alone and next to ordinary letters, and special characters at the first and last position, where the runs are empty. For titles I would cover two adjacent unsupported units giving two question marks, a lone U+DC80, U+FFFE, and U+1F480 kept intact. `IsXmlText` should be false for an unsupported unit at the start, in the middle and at the end, and true for the surrogate pair.

@@ -13,6 +13,23 @@
 bool IsXmlCharacter(char32_t C) {
   return C == 0x09 || C == 0x0A || C == 0x0D || (C >= 0x20 && C <= 0xD7FF) || (C >= 0xE000 && C <= 0xFFFD) ||
          (C >= 0x10000 && C <= 0x10FFFF);
+}
+
+// The first position from Pos on of something XML cannot carry: a kept byte, a lone surrogate or a
+// character outside Char; the size of Text when there is none. What stands there is always a
+// single code unit, since every character above U+FFFF is an XML character.
+std::size_t FindNonXml(StringView Text, std::size_t Pos) {
+  char32_t CodePoint;
+  for (std::size_t Length; Pos < Text.size(); Pos += Length) {
+    // An ASCII character is one unit and needs no decoding.
+    if (Text[Pos] < 0x80) {
+      if (!IsXmlCharacter(Text[Pos])) break;
+      Length = 1;
+    } else if (ReadTextUnit(Text, Pos, CodePoint, Length) != TTextUnit::tuCharacter || !IsXmlCharacter(CodePoint)) {
+      break;
+    }
+  }
+  return Pos;
 }
 
 // The ASCII characters a location escapes, one bit each.
@@ -41,9 +58,33 @@
   Result += Hex[Byte & 15];
 }
 
-// The characters XML escapes, and those it cannot carry.
-bool IsXmlSpecial(char16_t C) {
-  return C == u'&' || C == u'\'' || C == u'"' || C == u'<' || C == u'>' || C == u'\t' || C == u'\n' || C == u'\r';
+// The reference that stands for a character XML escapes; empty for one that stays as it is.
+StringView XmlReference(char16_t C) {
+  switch (C) {
+    case u'&': return u"&amp;";
+    case u'\'': return u"&apos;";
+    case u'"': return u"&quot;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'\t': return u"&#9;";
+    case u'\n': return u"&#10;";
+    case u'\r': return u"&#13;";
+    default: return {};
+  }
+}
+
+// Appends Text with its special characters as references; what lies between two of them is copied
+// as one run. Characters XML cannot carry are copied too.
+void AppendXml(String& Result, StringView Text) {
+  std::size_t Begin = 0;
+  for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
+    const StringView Reference = XmlReference(Text[Pos]);
+    if (Reference.empty()) continue;
+    Result += Text.substr(Begin, Pos - Begin);
+    Result += Reference;
+    Begin = Pos + 1;
+  }
+  Result += Text.substr(Begin);
 }
 
 }  // namespace
@@ -94,50 +135,27 @@
 }
 
 String EscapeXml(StringView Text) {
-  // When nothing needs escaping, the text is copied once and the per-character loop is skipped.
-  if (std::none_of(Text.begin(), Text.end(), IsXmlSpecial)) return String(Text);
   String Result;
   Result.reserve(Text.size());
-  for (const char16_t C : Text) {
-    switch (C) {
-      case u'&': Result += u"&amp;"; break;
-      case u'\'': Result += u"&apos;"; break;
-      case u'"': Result += u"&quot;"; break;
-      case u'<': Result += u"&lt;"; break;
-      case u'>': Result += u"&gt;"; break;
-      case u'\t': Result += u"&#9;"; break;
-      case u'\n': Result += u"&#10;"; break;
-      case u'\r': Result += u"&#13;"; break;
-      default: Result += C;
-    }
-  }
+  AppendXml(Result, Text);
   return Result;
 }
 
 bool IsXmlText(StringView Text) {
-  // Printable ASCII, tab, LF and CR are all XML characters, so such text skips the decoding below.
-  const bool PlainAscii = std::all_of(Text.begin(), Text.end(), [](char16_t C) {
-    return (C >= 0x20 && C < 0x80) || C == u'\t' || C == u'\n' || C == u'\r';
-  });
-  if (PlainAscii) return true;
-  bool Result = true;
-  // A kept byte or lone surrogate fails just as a non-XML code point does; once Result is false,
-  // no later unit sets it back.
-  ForEachTextUnit(Text, [&](TTextUnit Unit, char32_t CodePoint, StringView) {
-    if (Unit != TTextUnit::tuCharacter || !IsXmlCharacter(CodePoint)) Result = false;
-  });
-  return Result;
+  return FindNonXml(Text, 0) == Text.size();
 }
 
 String EscapeXmlTitle(StringView Text) {
-  String Shown;
-  Shown.reserve(Text.size());
-  // Each unit XML cannot carry becomes a single "?", and only then does EscapeXml escape the
-  // specials of what remains.
-  ForEachTextUnit(Text, [&](TTextUnit Unit, char32_t CodePoint, StringView Piece) {
-    Shown += Unit == TTextUnit::tuCharacter && IsXmlCharacter(CodePoint) ? Piece : StringView(u"?");
-  });
-  return EscapeXml(Shown);
+  String Result;
+  Result.reserve(Text.size());
+  // Each unit XML cannot carry becomes a single "?"; the stretches between them are escaped.
+  std::size_t Begin = 0;
+  for (std::size_t End; (End = FindNonXml(Text, Begin)) < Text.size(); Begin = End + 1) {
+    AppendXml(Result, Text.substr(Begin, End - Begin));
+    Result += u'?';
+  }
+  AppendXml(Result, Text.substr(Begin));
+  return Result;
 }
 
 bool HasLineBreak(StringView Text) {
